Let one fuzz input describe a whole exchange with the server. Today the loopback server answers every request with the same bytes, so a redirect can only lead back to itself, and the link client makes just one request per input. Its cookies and previous link also carry over from one input to the next, so a finding may not reproduce from its input alone. An input should be able to hold several replies, given in turn to each client's requests, with both clients starting afresh. An input holding a single reply should still get it for every request.

The fuzz target hands the whole input to `setReply`, and `serve` copies `reply_` for each connection it accepts. Whatever libFuzzer makes up is therefore the answer to every request of a run, and no input can make the second answer differ from the first.

That matters most for `PageFetcher`, which follows redirects and keeps the cookies that servers set. A redirect reply sends the fetcher back to this server, because `connectTo` routes every target here, and there it meets the same redirect again. A redirect that ends in a page, or one that sets a cookie and then leads to an error page, cannot be expressed. Those are the ordinary cases, and the interesting state in the fetcher probably lies in the step from one response to a different one.

`LinkClient` has the matching gap. It resolves a relative link against the previous request and sends its own cookies back to the hosts and paths that set them. The target calls `client.get(url)` once per input, always with a full address. Neither the relative link nor the returned cookie is exercised inside one input.

Some of that state does get exercised today, but by accident. `client` and `fetcher` are function-level statics, so a cookie set by one input is still there when the next input runs. A crash that needs such a cookie would show up in a long run and vanish when the saved input is replayed alone. Once an input can carry its own sequence of replies, there is no reason left to rely on that leftover state, so I construct both clients anew for each input. The server and the settings stay static, since the port has to remain the same and neither holds anything a reply can alter, apart from the list of replies that each run sets again.

For the input format I want something a mutator can find and a person can write by hand. A leading count or length fields would change the meaning of every existing input and break whenever bytes are inserted. A separator avoids both problems, because an input without one is simply a single reply. I take two 0x1e bytes, the ASCII record separator doubled. A single 0x1e then still reaches the clients inside a reply, and only the adjacent pair is given up. An existing corpus entry that happens to contain that pair will be cut there, which I accept.

The number of replies needs a bound, because the link client will make one request per reply, and a long run of separators would otherwise turn into thousands of connections. I cap it at eight. `splitReplies` cuts at most seven times and appends whatever is left as the last reply, including any further separators. No input byte is dropped apart from the separators it cuts at. The function also always returns at least one element: an empty input gives one empty reply, which is what the server sends for it today.

On the server side, `setReplies` stores the list and puts `next_` back to 0, and a new `takeReply` hands out the current element and advances unless it is already at the last one. Staying on the last reply keeps the single-reply case as it is now, with the same bytes for every request. It also means a redirect loop can still be expressed, so the fetcher's handling of endless redirects remains covered. The index and the list change under the same mutex that guards `reply_` today, because the server runs in its own thread.

One detail in `serve` becomes important. At present a connection that closes before sending anything is still answered, which does no harm while all replies are equal. With a sequence, such a connection would use up a reply meant for a real request. So if `request` is empty after the read loop, the server closes the socket and accepts the next connection. A request that breaks off halfway still gets a reply, as it does now. No such rule is needed when libcurl tries to reuse a connection that the server is just closing: that attempt is never read, so it takes no reply.

Take an input made of a 36-byte reply, `HTTP/1.1 302 Found` with `Location: /b` and a blank line, then the two separator bytes, then a `200 OK` head, a blank line and the body `hi`. Under the present lines all of this is one reply. The link client sees a 302 and returns a reason. The fetcher goes to `/b`, gets the same 302 there, and continues until its redirect limit, which presumably exists, stops it. The 200 is never parsed as a response head.

Under the new lines `splitReplies` returns two replies. The link client gets the 302 for the full address and ends with a reason, then requests `next.html`, gets the 200 and should return `hi`. The list is then set again, so the fetcher also starts from the 302, follows it to `/b` and should end with `hi`. If the separator and the second reply are removed, the loop runs once and the fetcher sees the 302 on every request, just as it does now.

I considered cycling through several link spellings, such as a rooted path and `http:///page.html`. That would test address resolution more than response handling, and resolution needs no server at all. One relative link is enough to make the client rely on its previous request and to give cookies a second request to travel with, so I leave it at `next.html`.

The checks remain as strict as they are and cover more results. Every link result must hold exactly one of a body and a reason, and the page must have a body, a reason, or both. Neither kind may exceed `bodyCap`. I do not assert which reply a given request received. A client that gives up early could leave a connection in the backlog that the server only reads after the list has been set again, and that request would then take a reply. Since the checks hold for any reply, this shifts coverage slightly and cannot cause a false abort.

What remains is cost. A new pair of clients per input means setting up their libcurl shares each time, which I expect to be small next to opening loopback connections. An input with eight replies makes at least nine requests instead of at least two, so such inputs run more slowly, but the cap keeps that bounded. It is worth seeding the corpus with a redirect followed by a page, and with a `Set-Cookie` reply followed by a plain one, so the mutator starts with the separator in hand. It also still has to be checked under the leak sanitizer that both clients release everything when they are destroyed, since the target has not relied on that so far.

@@ -1,5 +1,7 @@
 // The two clients' handling of whatever a server answers: a loopback server replies to
-// every request with the bytes libFuzzer makes up, then closes the connection. The link
+// every request with bytes libFuzzer makes up, then closes the connection. An input holds
+// one reply or several, parted by two 0x1e bytes; they answer the requests of each client
+// in turn, and the last one answers all requests after it as well. The link
 // client must end every request with a body or a reason, the page fetcher (which follows
 // redirects, all of them sent back to the same server) with a body, a reason, or the part
 // of a body that arrived and a reason; both within their time-outs and their body cap.
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The most replies an input is cut into: the link client makes a request for each.
+constexpr qsizetype kMaxReplies = 8;
+
+// The replies an input holds, at least one (possibly empty). The last takes all that is
+// left, further separators included.
+QList<QByteArray> splitReplies(const QByteArray& input) {
+    // Two bytes, so that a single 0x1e can still be part of a reply.
+    static const QByteArray separator("\x1e\x1e");
+    QList<QByteArray> replies;
+    qsizetype from = 0;
+    while (replies.size() < kMaxReplies - 1) {
+        const qsizetype end = input.indexOf(separator, from);
+        if (end < 0)
+            break;
+        replies.append(input.mid(from, end - from));
+        from = end + separator.size();
+    }
+    replies.append(input.mid(from));
+    return replies;
+}
+
 class ReplyServer {
 public:
     ReplyServer() {
@@ -37,12 +60,23 @@
     }
 
     int port() const { return port_; }
-    void setReply(QByteArray reply) {
+    // The requests from now on get these replies (at least one) in turn, starting with the
+    // first; once the last is reached, it answers every further request.
+    void setReplies(QList<QByteArray> replies) {
         std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
+        replies_ = std::move(replies);
+        next_ = 0;
     }
 
 private:
+    QByteArray takeReply() {
+        std::lock_guard lock(mutex_);
+        const QByteArray reply = replies_.at(next_);
+        if (next_ + 1 < replies_.size())
+            ++next_;
+        return reply;
+    }
+
     void serve() {
         for (;;) {
             const int fd = ::accept(listener_, nullptr, nullptr);
@@ -57,11 +91,12 @@
                     break;
                 request.append(buf, n);
             }
-            QByteArray reply;
-            {
-                std::lock_guard lock(mutex_);
-                reply = reply_;
+            // A connection that closed without a request must not use up a reply.
+            if (request.isEmpty()) {
+                ::close(fd);
+                continue;
             }
+            const QByteArray reply = takeReply();
             qsizetype sent = 0;
             while (sent < reply.size()) {
                 const ssize_t n =
@@ -78,7 +113,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    QByteArray reply_;
+    QList<QByteArray> replies_{QByteArray()}; // never empty
+    qsizetype next_ = 0;                      // index of the reply the next request gets
 };
 
 } // namespace
@@ -101,19 +137,32 @@
         s.connectTo = {"::127.0.0.1:" + QByteArray::number(server.port())};
         return s;
     }();
-    static ravelin::LinkClient client(settings);
-    static ravelin::PageFetcher fetcher(settings);
+    // New clients for every input: no cookie or link of an earlier input takes part, so a
+    // finding can be repeated from its input alone.
+    ravelin::LinkClient client(settings);
+    ravelin::PageFetcher fetcher(settings);
 
-    server.setReply(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QList<QByteArray> replies =
+        splitReplies(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString url = QStringLiteral("http://127.0.0.1:%1/page?q=1").arg(server.port());
-    const ravelin::FetchResult link = client.get(url);
-    if (link.body ? !link.failure.isEmpty() : link.failure.isEmpty())
-        std::abort(); // exactly one of a body and a reason
+
+    // One link for each reply: the full address, then links relative to the one before.
+    server.setReplies(replies);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const ravelin::FetchResult link =
+            i == 0 ? client.get(url) : client.get(QByteArray("next.html"));
+        if (link.body ? !link.failure.isEmpty() : link.failure.isEmpty())
+            std::abort(); // exactly one of a body and a reason
+        if (link.body && link.body->size() > settings.bodyCap)
+            std::abort();
+    }
+
+    // The fetcher starts from the first reply again; redirects take it to the later ones.
+    server.setReplies(replies);
     const ravelin::FetchResult page = fetcher.FetchPage(url);
     if (!page.body && page.failure.isEmpty())
         std::abort(); // a body, a reason, or both
-    for (const ravelin::FetchResult* result : {&link, &page})
-        if (result->body && result->body->size() > settings.bodyCap)
-            std::abort();
+    if (page.body && page.body->size() > settings.bodyCap)
+        std::abort();
     return 0;
 }
